When two windows of the same browser overlap on screen, a bubble or menu that belongs to one of them can also be reported as a child window of the other, because touching the chosen frame's area is enough. Its buttons are then listed, and can be pressed, for the wrong page. A showing window that lies more over another showing frame of the same application should no longer count as a child of the chosen frame. Windows that share as much area with the chosen frame as with any other must still be returned, as must those over a single frame.

FindBrowserWindow takes its child windows from the top-level elements of the chosen frame's application. It skips the chosen frame, other frames and anything not showing, and then keeps a window when Overlap holds between its extents and the chosen frame's extents. Overlap is a yes or no answer, so one shared pixel counts as much as full cover.

That is enough with one browser window on the screen, but not with two that overlap. Chromium lists its bubbles and menus beside the frames, so nothing in that position in the tree says which frame a bubble came from. The loop never compares the bubble with the other frames, although the snapshot in `frames` already holds their extents. A bubble of the neighbouring window is therefore accepted as soon as it reaches into the chosen one.

This matters because of what happens next. The toolbar code in native_toolbar.cc passes the result to WalkBrowserWindow, with a name when it wants to press something. A button in the wrong bubble with the same label then becomes a match, and the press probably lands in a window that shows another page.

Take a chosen frame at x 0, y 0, 800 wide and 600 high, a second frame at x 600, y 0 of the same size, and a bubble at x 750, y 50, 300 wide and 200 high. Today Overlap tests 750 < 800 and 0 < 1050, and the vertical tests hold too, so the bubble becomes a child window. With shared areas, the chosen frame has 50 by 200, which is 10000, and the second frame has 300 by 200, which is 60000. The bubble is then left out for the first frame and kept when the second one is chosen.

The rule I want is that a window is dropped only when another frame shares strictly more area with it than the chosen frame does. A bubble at x 650, y 50, 100 wide and 100 high lies wholly inside both frames and shares 10000 with each. Extents cannot settle that case, so it stays a child window for either choice, as it is today. I prefer this to an arbitrary tie-break, which would hide a real bubble from its own window.

A stricter test would be to demand that the window lies wholly inside the chosen frame. That would lose bubbles and menus that stick out past the edge of the only browser window, which are accepted now. Comparing areas leaves the single-frame case alone, because there is no other frame to lose to. The price is that a menu of the chosen frame that hangs mostly over a neighbour is now given to the neighbour. I accept that, since a menu normally opens over its own window.

Only frames of the same application may compete. The child windows come from that application's own children, so a frame of another program cannot own them, however much it covers. Candidate already stores the application, so LiesOverAnotherFrame can compare it directly. Element offers `operator==` but no `operator!=`, hence the negated comparison.

A frame that is minimised or otherwise off screen may still report extents, and it should not claim a bubble that the user sees over the chosen window. I therefore record the showing state of each frame in the snapshot, next to its extents. This costs one more read per frame within the reading budget. If that read fails, the header comment's promise of an empty or zero value means the frame counts as not showing, so it claims nothing and the result falls back to today's.

I keep Overlap as the first test instead of replacing it with an area above zero. The two differ for a window of zero width strictly inside the frame: Overlap accepts it, while its area is 0. With Overlap kept and a strict comparison after it, such a window has area 0 against every frame and is still returned. The area itself is computed in 64 bits, because the product of two large `int` lengths could overflow, and SharedLength clamps to 0 for spans that are apart or only touch.

The child window's extents are now needed twice, so the loop reads them once into a local and uses that for both checks. The order of the child windows stays the order in which the application lists them. The comment at the top of the file describes what the snapshot holds and how child windows are chosen, so it has to mention the showing state and the comparison between frames.

A test should pin down the two overlapping frames with the bubble at x 750: absent when the first frame is chosen, present when the second is. It should also cover the equal-area bubble being returned for both, a second frame that is not showing and so claims nothing, and a larger frame of another application that changes nothing. A bubble that sticks out of a lone frame should still be returned, which guards against anyone tightening the rule to full containment later.

@@ -1,12 +1,15 @@
 /*
- * Takes a snapshot of the frames on the bus, each with its extents and whether it holds the wanted
- * document, and picks one from that snapshot alone. The chosen frame's application is then asked
- * again for showing windows that overlap the frame. WalkBrowserWindow runs the button walk over
- * that result, frame first. A read that fails gives an empty or zero value, so a silent
- * application looks like one without windows.
+ * Takes a snapshot of the frames on the bus, each with its extents, whether it is showing and
+ * whether it holds the wanted document, and picks one from that snapshot alone. The chosen frame's
+ * application is then asked again for showing windows that overlap the frame; those that lie more
+ * over another showing frame of the application are left to that frame. WalkBrowserWindow runs the
+ * button walk over that result, frame first. A read that fails gives an empty or zero value, so a
+ * silent application looks like one without windows.
  */
 #include "platform/atspi/browser_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace atspi {
@@ -20,6 +23,19 @@
 // fails.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The length two spans have in common, zero when they are apart or only touch. It is computed in
+// 64 bits, so neither the ends here nor the area below can overflow.
+int64_t SharedLength(int64_t a_start, int64_t a_length, int64_t b_start, int64_t b_length) {
+  const int64_t start = std::max(a_start, b_start);
+  const int64_t end = std::min(a_start + a_length, b_start + b_length);
+  return std::max<int64_t>(0, end - start);
+}
+
+// The area two rectangles have in common.
+int64_t SharedArea(const Rect& a, const Rect& b) {
+  return SharedLength(a.x, a.width, b.x, b.width) * SharedLength(a.y, a.height, b.y, b.height);
 }
 
 // The addresses of the documents inside a window, found within the walk's limits.
@@ -42,8 +58,23 @@
   Element frame;
   Element application;
   Rect extents;
+  bool showing = false;
   bool shows_page = false;
 };
+
+// Whether a window with these extents shares more area with another showing frame of the chosen
+// frame's application than with the chosen frame itself. Equal areas leave it with the chosen
+// frame: extents alone cannot tell whose it is, and a missing bubble would be worse.
+bool LiesOverAnotherFrame(const std::vector<Candidate>& frames, const Candidate& chosen,
+                          const Rect& extents) {
+  const int64_t shared = SharedArea(extents, chosen.extents);
+  for (const Candidate& other : frames) {
+    // A frame that is off screen, or of another program, cannot own what is seen here.
+    if (!other.showing || !(other.application == chosen.application)) continue;
+    if (SharedArea(extents, other.extents) > shared) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
   for (const Element& application : tree.Applications()) {
     for (const Element& top : tree.Children(application)) {
       if (tree.Role(top) != "frame") continue;
-      Candidate candidate{top, application, tree.Extents(top)};
+      Candidate candidate{top, application, tree.Extents(top), tree.Showing(top)};
       // A fresh set for each frame gives each one the full element limit.
       std::set<Element> visited;
       std::vector<std::string> urls;
@@ -83,7 +114,12 @@
   for (const Element& top : tree.Children(chosen->application)) {
     // Another frame is a browser window in its own right, even when it overlaps this one.
     if (top == chosen->frame || tree.Role(top) == "frame" || !tree.Showing(top)) continue;
-    if (Overlap(tree.Extents(top), chosen->extents)) window.child_windows.push_back(top);
+    const Rect extents = tree.Extents(top);
+    if (!Overlap(extents, chosen->extents)) continue;
+    // The application lists the bubbles of all its frames side by side, so one that reaches into
+    // this frame may still be a neighbour's.
+    if (LiesOverAnotherFrame(frames, *chosen, extents)) continue;
+    window.child_windows.push_back(top);
   }
   return window;
 }
